udmHasTetOfTsetType and udmCountPartTets do not tell a failed walk over the TET4 container from a finished one. When the walk ends with an error status, udmHasTetOfTsetType reports a match even if no tet has the wanted TSET type, and udmCountPartTets returns whatever it has counted so far as if it were the total. The reader sets a flag on the first answer, so a false match changes how a study is treated. A match should be reported only when a tet really matches, and a count cut short by a failure should come back as 0, as it does without a container.

udmHasTetOfTsetType walks the TET4 container with the visitor hasTetOfType, which returns 1 for a tet of the wanted TSET type and 0 otherwise. The function then turns any nonzero result of kvTreeForEachWithData into 1. That is sound only if the visitor is the sole source of nonzero results, and it is not. The kvTree operations share a set of status values, in which KVTREE_OK is 0, KVTREE_NOMEM is 2 and KVTREE_BADARG is 1001. Any such failure is therefore read as "a tet of this type exists".

udmCountPartTets has the opposite weakness. It calls the same walk with countPartTet and drops the result entirely. Since countPartTet returns 0 for every item, the visitor never ends that walk itself, so a nonzero status there can only mean that the walk has failed. The function nevertheless returns c.count, which then covers just the tets visited before the failure.

The false match is the worse of the two, because a caller acts on it directly. The study reader asks udmHasTetOfTsetType(50400) and sets f3 to 1 on a nonzero answer. Take a container whose tets have the types 40911, 40911 and 7, and suppose the walk ends with 1001. The present code compares 1001 with 0 and returns 1, although no tet has type 50400. With the match recorded by the visitor, nothing has been recorded in this case and the answer is 0.

For the count, take tets of types 7, 7 and 40911 in visiting order, and suppose the walk fails after the first one. The present code returns 1, while the correct total is 2, and the caller has no means of noticing. The new code sees a status other than KVTREE_OK and returns 0. When the walk finishes normally, the same three tets still give 2.

The smallest repair of the search would be to compare the walk's result with exactly 1. None of the kvTree status values is 1, so this would work today, provided that the walk hands the visitor's value back unchanged. It probably does, but that comparison would tie the function to two conventions of another module: the set of status numbers and the way a visitor's result is passed on. I prefer to keep the answer out of the status altogether. A small TetSearch struct holds the wanted type and a found flag, and hasTetOfType sets the flag when it meets a match. This mirrors the way TetCount already carries its tally out of countPartTet.

hasTetOfType still returns 1 after setting the flag, because the nonzero result is what lets the walk end early on a large mesh. It now serves only that purpose. Should the walk carry on regardless, the flag would stay set, since the visitor never clears it, and the answer would still be right. The comment above the visitor says that udmHasTetOfTsetType tests the nonzero result, which stops being true, so it has to be rewritten along with the code.

With the flag in place, udmHasTetOfTsetType can ignore the status. If a match has been recorded, the answer 1 is true whatever happens to the walk later. If none has been recorded and the walk fails, the function returns 0, the same value that it gives without a container. Strictly speaking, 0 then means "no match seen" and not "no match exists", but an int that holds only yes or no leaves no room for a third answer, and claiming a match without evidence is the error I want to remove.

udmCountPartTets does need the status, because a tally by itself does not show whether it is complete. I considered returning -1 on failure, but that introduces a value that callers do not expect and that might end up in a sum or a comparison. The function already uses 0 when there is no container to count, so a failed walk joins that case. A partial number looks plausible and is wrong, which makes it the least useful of the options. If a walk over an empty container happens to report a nonzero status, the result is unaffected, since the count there is 0 in any event.

Signatures stay as they are, and so do the results of walks that complete. A store with a tet of type 40800 still answers 1 for that type, and tets of types 40911, 40911 and 7 still count as 1. What a caller can notice is confined to failing walks: 0 in place of a false 1 from the search, and 0 in place of a partial number from the count.

Tests should pin down a search for an absent type in a non-empty container, which must give 0, next to a search for a present type, which must give 1, and a count over mixed types. The failure paths are harder to reach, because both functions fetch the container themselves and hand it straight to the walk. Covering them probably takes a substitute for kvTreeForEachWithData that returns 1001 before visiting any item, and another that returns it after the first item. The search should then give 0 in the first case and 1 in the second if the first tet matches, while the count should give 0 in both.

@@ -89,22 +89,33 @@
 
 namespace {
 
+// The visitors leave their results in TetSearch and TetCount. The status of the walk cannot carry
+// them, because it also reports failures of the tree.
+struct TetSearch {
+  int32_t tsetType;
+  bool found;
+};
+
 struct TetCount {
   int32_t tsetType;
   int count;
 };
 
-// Returns 0 for every item, so that the count covers the whole tree.
+// Returns 0 for every item, so that the count covers the whole tree. A nonzero status of the walk
+// is therefore always a failure, and the count is then incomplete.
 int countPartTet(void* item, void* data) {
   auto* c = static_cast<TetCount*>(data);
   if (udmEntityTsetType(udmRecordOf(static_cast<_UdmEntHeader*>(item))) != c->tsetType) ++c->count;
   return 0;
 }
 
-// The nonzero result on a match is what udmHasTetOfTsetType tests for.
+// The nonzero result on a match only ends the walk early. udmHasTetOfTsetType reads the found
+// flag and not the status.
 int hasTetOfType(void* item, void* data) {
-  const auto* wanted = static_cast<const int32_t*>(data);
-  return udmEntityTsetType(udmRecordOf(static_cast<_UdmEntHeader*>(item))) == *wanted ? 1 : 0;
+  auto* s = static_cast<TetSearch*>(data);
+  if (udmEntityTsetType(udmRecordOf(static_cast<_UdmEntHeader*>(item))) != s->tsetType) return 0;
+  s->found = true;
+  return 1;
 }
 
 }  // namespace
@@ -114,7 +125,9 @@
   if (!tets) return 0;
   // Tets with this TSET type are left out: types 40911, 40911 and 7 give a count of 1.
   TetCount c{40911, 0};
-  kvTreeForEachWithData(tets, countPartTet, &c);
+  // A failed walk has seen only some of the tets. The answer is then 0, the same as without a
+  // container, and not the partial count.
+  if (kvTreeForEachWithData(tets, countPartTet, &c) != KVTREE_OK) return 0;
   return c.count;
 }
 
@@ -122,5 +135,9 @@
   kvTree* tets = udmTypeContainer(UDM_TET4);
   // Without a container the answer is 0, the same as for no match.
   if (!tets) return 0;
-  return kvTreeForEachWithData(tets, hasTetOfType, &tsetType) != 0 ? 1 : 0;
+  TetSearch s{tsetType, false};
+  // The status is not needed: a match seen before a failure still holds, and a failure without a
+  // match must not count as one.
+  kvTreeForEachWithData(tets, hasTetOfType, &s);
+  return s.found ? 1 : 0;
 }
